The string grid tests that type into a cell editor do not make sure that the editor is open. If a cell has no open editor, a key meant for it can land on the grid and the test can still pass, while reading the editor's text crashes the test program. The check that Enter opens a closed cell also passes if the cell never closed, and the check for the Return key reads the last recorded key even when none was recorded. These cases should end in ordinary test failures, so that a regression in cell editing is neither hidden nor turned into a crash.

Editor() returns nullptr when no visible line edit is found, and both editing tests use that result directly. They pass it to QTest::keyClick for '2', Return, Delete, F9 and Down, and they dereference it for text() and setCursorPosition(). The ASSERT_TRUE(grid->Editing()) checks help only partly. They look at the view's state rather than at the widget, and they run once after the cell opens, not again before each later key.

The dereferences are the simpler half: a missing editor is a null pointer access that takes down the whole test program. The key presses are worse, because QTest::keyClick does not reject a null widget. It looks for a substitute, such as the focus window or the focused widget. In these tests that is probably the grid, which has its own OnKeyDown and its own handling of arrows, so the key can produce just the result that the test expects from the editor.

Take the test where Delete, F9 and Down are pressed in the editor of cell (2, 1), and suppose a regression makes F9 close the editor. Today Editor() then gives nullptr, and Down most likely reaches the focused grid. The grid records 40 and moves to row 2, so keys.size() is 3, keys[2].key is 40, Row() is 2 and the test passes. It no longer shows that a key pressed in the editor goes on to the grid. With the press refused when there is no editor, the same regression stops the test at Down with a message that no cell editor is open.

The typing test has a similar hole at its end. It presses Return in the editor, then Return on the grid, and expects Editing() to be true because Enter opens a closed cell. If the first Return left the editor open, Editing() would be true all along and the last check would prove nothing. An ASSERT_FALSE(grid->Editing()) between the two presses closes that hole. It should hold for the program as it stands, because the same test already expects Return to close the editor after typing. In the same test, keys.back() is undefined behaviour on an empty vector, which is just the case where the handler is not called, so a check that keys is not empty belongs before it.

For the presses I want one fixture helper, PressInEditor, that looks up the editor, sends the key if there is one, and otherwise returns an AssertionFailure. Putting an ASSERT inside a void helper would not do, because a fatal assertion there returns only from the helper and the test would carry on. Returning an AssertionResult lets each test write ASSERT_TRUE around the press and stop at the right line. A small template covers both Qt::Key and char, the two key types these tests pass to keyClick.

I prefer looking the editor up again for every key to keeping one pointer for a whole test. A closed editor lingers only until its deferred deletion, so a stored pointer could point to a hidden or already deleted widget. For text() and setCursorPosition() a plain ASSERT_NE(Editor(), nullptr) before the call is enough. A helper that returned an empty string for a missing editor would be wrong, because the test expects "" after Delete and would then accept a missing editor.

The stricter presses also demand that the editor stays open after Delete and after F9. The test already reads the editor's text after Delete. For F9 nothing closes the editor as far as I know, and the test's name already promises that all three keys are pressed in the editor. The existing expectations on cell texts, key codes and rows keep their values.

The new helper deserves a case of its own, since the other tests now rest on it. With cell (1, 1) current and no editor open, pressing Down through it must give a failed result, leave keys and selections empty, and leave Row() at 1. Sending the same key to a null widget could instead have moved the grid to row 2.

@@ -43,6 +43,19 @@
         return nullptr;
     }
 
+    // Presses a key in the open cell editor. QTest::keyClick sends a key for a null widget to
+    // whatever has the focus, which may be the grid itself, so a missing editor is a failure here
+    // and no key is sent. KeyType is Qt::Key or char, as for keyClick.
+    template <typename KeyType>
+    ::testing::AssertionResult PressInEditor(KeyType key) const
+    {
+        QLineEdit* editor = Editor();
+        if (!editor)
+            return ::testing::AssertionFailure() << "no cell editor is open for the key";
+        QTest::keyClick(editor, key);
+        return ::testing::AssertionSuccess();
+    }
+
     // A key as the handler received it, with the current cell at that moment. The tests expect 40
     // for Down, 13 for Return, 46 for Delete and 120 for F9.
     struct Key {
@@ -158,17 +171,21 @@
     // The first typed character opens the editor and replaces the old "0"; each later keystroke is
     // written to the cell at once.
     EXPECT_EQ(grid->Cells(1, 1), "4") << "the typed character replaces the text";
-    QTest::keyClick(Editor(), '2');
+    ASSERT_TRUE(PressInEditor('2'));
     EXPECT_EQ(grid->Cells(1, 1), "42");
-    QTest::keyClick(Editor(), Qt::Key_Return);
+    ASSERT_TRUE(PressInEditor(Qt::Key_Return));
     EXPECT_FALSE(grid->Editing());
     // Return closes the editor and still reaches OnKeyDown as 13.
+    ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back().key, 13);
 
     QTest::keyClick(grid.get(), Qt::Key_F2);
     ASSERT_TRUE(grid->Editing());
+    ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->text(), "42");
-    QTest::keyClick(Editor(), Qt::Key_Return);
+    ASSERT_TRUE(PressInEditor(Qt::Key_Return));
+    // An editor that stayed open here would pass for a cell opened again below.
+    ASSERT_FALSE(grid->Editing());
     // After the editor is closed, Return on the grid opens the cell again.
     QTest::keyClick(grid.get(), Qt::Key_Return);
     EXPECT_TRUE(grid->Editing()) << "Enter opens a closed cell";
@@ -187,18 +204,32 @@
     grid->SetSelection(2, 1);
     QTest::keyClick(grid.get(), Qt::Key_F2);
     ASSERT_TRUE(grid->Editing());
+    ASSERT_NE(Editor(), nullptr);
     Editor()->setCursorPosition(1);
     keys.clear();
-    QTest::keyClick(Editor(), Qt::Key_Delete);
+    ASSERT_TRUE(PressInEditor(Qt::Key_Delete));
     EXPECT_EQ(grid->Cells(2, 1), "");
+    ASSERT_NE(Editor(), nullptr) << "Delete leaves the editor open";
     EXPECT_EQ(Editor()->text(), "");
-    QTest::keyClick(Editor(), Qt::Key_F9);
-    QTest::keyClick(Editor(), Qt::Key_Down);
+    ASSERT_TRUE(PressInEditor(Qt::Key_F9));
+    ASSERT_TRUE(PressInEditor(Qt::Key_Down));
     // Delete, F9 and Down are each recorded once, not once by the editor and again by the grid.
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[1].key, 120);
     EXPECT_EQ(keys[2].key, 40);
     EXPECT_EQ(grid->Row(), 2) << "a key the editor leaves goes on to the grid";
+}
+
+TEST_F(GridTest, AKeyForAnEditorThatIsNotOpenFailsAndDoesNotReachTheGrid)
+{
+    Make({3, 4, 1, true, false});
+    grid->SetSelection(1, 1);
+    ASSERT_EQ(Editor(), nullptr);
+    // The focused grid would move to row 2 if the key were sent to it instead.
+    EXPECT_FALSE(PressInEditor(Qt::Key_Down));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(GridTest, RecordListGridSelectsWholeRowsAndIsNotEditable)
